When `getifaddrs` fails, or its list holds no IPv4 or IPv6 address, `host_addresses` returns an empty list in silence, and `TargetPolicy::check` keeps that list for good. An operator then has no way to learn why no target is ever refused as an address of this host. Please report both situations on stderr: the system's error in the first, what the list held instead in the second. When a policy ends up with no host address, it should also say what that means for its checks, without repeating itself per target. Returned addresses and refusal reasons stay as they are.

`host_addresses` has two ways to return an empty vector, and both are silent. If `getifaddrs` returns non-zero, the function returns `out` at once and `errno` is never looked at. If the call succeeds but no entry is `AF_INET` or `AF_INET6`, the loop passes over everything and the result is the same empty vector. A caller cannot tell these two cases apart, and nobody is told that either of them happened.

The silence lasts because of `TargetPolicy::check`. It fills `own_` on first use with whatever `host_addresses` returns, and an optional that holds an empty vector still counts as filled. One failed call therefore shapes the answers for as long as the policy lives. The comment above the `getifaddrs` call says so, but that only helps somebody who reads the source, not somebody who runs the node.

I want two separate statements, because two functions know different things. `host_addresses` knows the cause: an error number, or a list without usable entries. It does not know what its caller does with the result, and a test calls it directly, outside any policy. `check` knows the consequence: the empty list is kept, and targets are compared with the fixed ranges alone. So each function reports its own half, and a policy that hits the problem produces two short lines that read as cause and effect.

The obvious alternative is to carry the information in the string that `check` returns. That does not fit, because the string is the reason for a refusal, and a target that passes has no reason to attach anything to. The attach code also acts on whether a reason is present, so a note placed there would turn into a refusal. Changing the return type of `host_addresses` to carry an error would alter its declaration and affect its other users, which is too much for a diagnostic.

For the output I use stderr, with `kAutoconnectTarget` at the front so that the line can be attributed to autoconnect. The program probably has a log writer of its own, and whether these lines should later go through it still has to be checked. The helper builds the whole line with `fmt::format` first and then passes it to a single `std::fputs`, so that lines from different threads are unlikely to be mixed. I avoid `fmt::print` because it throws when the write fails, and a closed stderr must not make an address check fail.

For the error text I use `PlatformIoError::from_errno` with its `to_string`, which the project already has for system calls and which gives the system's wording. `errno` has to be copied immediately after the failed call, since formatting may allocate and change it. For the second case I count the skipped entries in two groups, those with a null `ifa_addr` and those of another family, because the two point to different situations on the host. A list with no entries at all gets its own wording instead of two zeros.

Take a failure with `EMFILE`, which is 24 on Linux. Today `host_addresses` returns an empty vector and prints nothing. With the change it still returns an empty vector, and stderr gets a line starting "WARN vorlane_std::autoconnect: cannot list the interface addresses of this host:", probably followed by the system's text about too many open files. If the call came from `check`, a second line says that no address of this host is known.

Now take a successful call that yields three entries, one with a null `ifa_addr` and two of family `AF_PACKET`. Today all three are passed over without a trace. Afterwards the vector is just as empty, but the line says that the interface list holds no IPv4 or IPv6 address, with "1 without an address, 2 of another family" in brackets. If one `AF_INET` entry is added to that list, `out` has one element and nothing is printed, so an ordinary host stays quiet.

Repetition needs care, because `check` runs for many targets. The consequence is reported only inside the branch that fills `own_`, so one policy says it at most once, however many targets follow. A policy that is constructed with its own list, even an empty one, never enters that branch and prints nothing, which is right because no listing took place. The write happens while `mu_` is held, but so does the listing itself, and it is a single short line. The report about unusable entries comes after `freeifaddrs`, so building its text cannot leak the list.

A test can easily pin down the quiet side: a policy given an explicit empty list writes nothing to stderr, and its answers do not change. The failing side needs `getifaddrs` to be replaced or made to fail. Such a test should expect an empty vector, one cause line per `host_addresses` call, and one consequence line across two `check` calls on the same policy.

@@ -4,6 +4,8 @@
  * addresses, both reduced to one form so that mapped or scoped IPv6 matches its plain form.
  * TargetPolicy::check fills the host-address cache once under its mutex and skips every check when
  * private targets are allowed. first_refusal records endpoint keys under the same mutex.
+ * When no host address can be found, host_addresses reports the cause on stderr and check reports,
+ * once per policy, what follows from it.
  */
 #include "std/src/autoconnect/address_policy.hpp"
 
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#include <fmt/format.h>
+
+#include "std/src/platform_io_error.hpp"
 
 namespace vorlane_std::autoconnect {
 
@@ -57,6 +65,29 @@
     return std::nullopt;
 }
 
+// Writes one warning line to stderr, marked with the autoconnect target. The line is built first
+// and handed over in one call; a failed write is ignored.
+void warn_stderr(std::string_view text) {
+    const std::string line = fmt::format("WARN {}: {}\n", kAutoconnectTarget, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The entries of an interface list that gave no address.
+struct SkippedEntries {
+    std::size_t without_address = 0;
+    std::size_t other_family = 0;
+};
+
+// Says what a list without any usable address held instead.
+std::string no_usable_address_text(const SkippedEntries& skipped) {
+    if (skipped.without_address == 0 && skipped.other_family == 0)
+        return "the interface list of this host is empty";
+    return fmt::format(
+        "the interface list of this host holds no IPv4 or IPv6 address "
+        "({} without an address, {} of another family)",
+        skipped.without_address, skipped.other_family);
+}
+
 // One form for comparing: IPv4-mapped IPv6 as IPv4, no scope.
 asio::ip::address canonical(const asio::ip::address& a) {
     if (a.is_v6()) {
@@ -86,11 +117,21 @@
     ifaddrs* list = nullptr;
     // On failure the list is empty, so only the range checks can refuse; check then caches that
     // empty list for good.
-    if (::getifaddrs(&list) != 0) return out;
-    // Entries without an address, or of any other family, are skipped. The addresses are built
-    // from their bytes alone, so they carry no scope id.
+    if (::getifaddrs(&list) != 0) {
+        // Copied before another call can change it.
+        const int code = errno;
+        warn_stderr(fmt::format("cannot list the interface addresses of this host: {}",
+                                to_string(PlatformIoError::from_errno(code))));
+        return out;
+    }
+    // Entries without an address, or of any other family, are only counted. The addresses are
+    // built from their bytes alone, so they carry no scope id.
+    SkippedEntries skipped;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr) continue;
+        if (!i->ifa_addr) {
+            ++skipped.without_address;
+            continue;
+        }
         if (i->ifa_addr->sa_family == AF_INET) {
             sockaddr_in sin;
             std::memcpy(&sin, i->ifa_addr, sizeof sin);
@@ -103,16 +144,26 @@
             asio::ip::address_v6::bytes_type b;
             std::memcpy(b.data(), &sin6.sin6_addr, b.size());
             out.emplace_back(asio::ip::address_v6(b));
+        } else {
+            ++skipped.other_family;
         }
     }
     ::freeifaddrs(list);
+    if (out.empty()) warn_stderr(no_usable_address_text(skipped));
     return out;
 }
 
 std::optional<std::string> TargetPolicy::check(const asio::ip::address& address) {
     if (allow_private_) return std::nullopt;
     std::lock_guard lock(mu_);
-    if (!own_) own_ = host_addresses();
+    if (!own_) {
+        own_ = host_addresses();
+        // The list is kept even when empty, so one policy says this at most once.
+        if (own_->empty())
+            warn_stderr(
+                "no address of this host is known; targets are compared with the fixed address "
+                "ranges alone");
+    }
     if (auto reason = refused_address_reason(address, *own_)) return std::string(*reason);
     return std::nullopt;
 }
